The check for the DICOM marker at offset 128 exists twice in the media scan: once for when a header reader is supplied, and once for when only the marker matters. Each copy has its own read, length test, text comparison and error return, so a correction to one can miss the other. Have the check written once, with the same results and the same bytes read as today.

Once the file is known to be regular, the code splits on `header`. With a header reader it reads up to `kHeadBytes` from offset 0, requires at least `kMarkerOffset + 4` bytes and compares the four bytes at `kMarkerOffset` with "DICM". Without one it reads four bytes at `kMarkerOffset`, requires all four and makes the same comparison. Both branches repeat the `read_at` failure return and the empty result for a file that is not DICOM. The only real differences are where the read starts, how long it is, and whether `header->header` is called afterwards.

Both ways are in use: the bridge command scans with readers, while the ZIP extraction calls `scan_dicom_files` without any. If the two copies drifted apart, the same file could count as DICOM in one feature and not in the other. The length is also written differently, as a bare 4 in one branch and as `marker.size()` in the other, although both mean the length of "DICM".

I want the differences expressed as values and the test written once. `marker_at` is the marker's position within the buffer: `kMarkerOffset` with a header reader, 0 without. The file offset to read from is then `kMarkerOffset - marker_at`, and `wanted` is either the whole buffer or the marker's length. A new `kMarker` constant next to `kMarkerOffset` supplies both the text and its length. A small comparison helper called from both branches would be a smaller step, but it would leave two reads and two failure returns. Always reading `kHeadBytes` would remove the conditions, but it would make the marker-only scan read more than it needs, so I keep that read at four bytes.

Short files are the edge case to watch. For a file of 130 bytes without a header reader, the present code gets 2 bytes, finds that 2 differs from 4 and returns an empty `Marker`; the new code finds 2 less than 0 + 4 and returns the same. With a header reader, at most 130 bytes arrive, which is below 132 under both versions. For a file with "DICM" at offset 128, both versions return `info->size`, and only the header case also fills `facts`. Replacing `!=` with `<` in the marker-only case changes nothing, because the read cannot return more than the four bytes requested. The length test still runs before the comparison, so the comparison only sees bytes that were read.

The one added cost is that the marker-only case now zeroes a buffer of `kHeadBytes` instead of four bytes, which should be negligible beside opening and querying the file. The header reader still receives a span of exactly the `*got` bytes read. Tests should scan with and without readers over a file that ends inside the marker, one that ends right after it, and one with other text at offset 128, and expect the same files to be found both ways.

@@ -22,6 +22,7 @@
 using platform::FileKind;
 
 constexpr std::uint64_t kMarkerOffset = 128;
+constexpr std::string_view kMarker = "DICM";
 // Opening files is the scan's cost; a few threads hide the latency of slow
 // media (CD drives, network shares) and the system-call cost of fast ones.
 // Small folders are not worth a thread.
@@ -66,25 +67,22 @@
     const auto info = file->info();
     if (!info) return failed(info.error());
     if (info->kind != FileKind::regular) return {};
+    std::array<std::uint8_t, kHeadBytes> head{};
+    // Where the marker stands in what is read: the file's first bytes when
+    // the header is read too, else the marker alone.
+    const std::size_t marker_at = header ? kMarkerOffset : 0;
+    const std::size_t wanted = header ? head.size() : kMarker.size();
+    const auto got = file->read_at(std::span(head).first(wanted), kMarkerOffset - marker_at);
+    if (!got) return failed(got.error());
+    if (*got < marker_at + kMarker.size() ||
+        std::string_view(reinterpret_cast<const char*>(head.data() + marker_at), kMarker.size()) != kMarker) {
+        return {};
+    }
+    Marker found{info->size, std::nullopt, {}};
     if (header) {
-        std::array<std::uint8_t, kHeadBytes> head{};
-        const auto got = file->read_at(head, 0);
-        if (!got) return failed(got.error());
-        if (*got < kMarkerOffset + 4 ||
-            std::string_view(reinterpret_cast<const char*>(head.data() + kMarkerOffset), 4) != "DICM") {
-            return {};
-        }
-        return {info->size, std::nullopt,
-                header->header(*file, info->size, std::span<const std::uint8_t>(head.data(), *got)).facts};
-    }
-    std::array<std::uint8_t, 4> marker{};
-    const auto got = file->read_at(marker, kMarkerOffset);
-    if (!got) return failed(got.error());
-    if (*got != marker.size() ||
-        std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size()) != "DICM") {
-        return {};
-    }
-    return {info->size, std::nullopt, {}};
+        found.facts = header->header(*file, info->size, std::span<const std::uint8_t>(head.data(), *got)).facts;
+    }
+    return found;
 }
 
 // A path as the DICOMDIR records and the walk are matched by: separators as
